The tree-view tests cover insertion, item texts, expansion and selection, but sorting children with a caller-supplied comparison is not checked. Add a case showing that SortChildrenCB puts the sample children in the order the comparison asks for, so that a broken wrapper is noticed.

The comment at the top lists what is checked: insertion, item texts, expansion, and selection with its reflected notification. Sorting is missing from that list. CTreeCtrl declares SortChildrenCB, which takes a TVSORTCB holding the parent, a compare function and a caller value. If the wrapper sends the wrong message or loses one of those fields, these tests probably still pass.

I prefer SortChildrenCB over the plain SortChildren because of the sample data. The children run a, b, c, which is already alphabetical, so a text sort that does nothing looks the same as one that works. Sorting on item data gives a different order: a carries 10, b carries 20 and c carries 0. The comparison fits best as a static member of CSampleTree, next to the code that inserts those items, and the control can call it without an object.

I multiply the difference of the two data values by lParamSort and pass -1 from the test. For a and b the comparison returns (10 - 20) * -1, which is 10, so b goes before a. For a and c it returns (10 - 0) * -1, which is -10, so a stays before c. The expected order is therefore b, a, c. If the caller value arrives as 0, every pair compares equal, and if it arrives as 1 the order is c, a, b. Either way the expected order does not appear. The data values are small, so narrowing the result to int is safe.

The test should pin the return value, the first child of the root, and each following sibling. It should also check that nothing follows c, because a walk that stops at the last expected item would miss a damaged sibling chain. The data values are distinct, so the result does not depend on how the control orders equal items. The tree can stay collapsed, since GetChildItem and GetNextSiblingItem follow the item structure and not what is visible. The opening comment should name sorting as well, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // CTreeCtrl checked through the real tree-view: insertion, item texts of any length, expansion,
-// and selection with its notification reflected to the tree.
+// selection with its notification reflected to the tree, and sorting by a supplied comparison.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
         tvis.item.pszText = const_cast<LPSTR>(text);
         tvis.item.lParam = data;
         return InsertItem(&tvis);
+    }
+    // For SortChildrenCB: orders by item data, ascending for lParamSort 1, descending for -1.
+    static int CALLBACK CompareData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+    {
+        return static_cast<int>((lParam1 - lParam2) * lParamSort);
     }
     // c goes in first, a at TVI_FIRST and b after a, so the children run a, b, c and both
     // InsertItem forms are used.
@@ -89,6 +94,20 @@
     }
 }
 
+TEST(TreeCtrl, SortChildrenCBFollowsTheGivenComparison)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.Open());
+    CSampleTree& tree = f.tree;
+    // The children start as a (10), b (20), c (0); -1 must reach the comparison to reverse it.
+    TVSORTCB sort{ tree.m_hRoot, CSampleTree::CompareData, -1 };
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(tree.m_hB, tree.GetChildItem(tree.m_hRoot));
+    EXPECT_EQ(tree.m_hA, tree.GetNextSiblingItem(tree.m_hB));
+    EXPECT_EQ(tree.m_hC, tree.GetNextSiblingItem(tree.m_hA));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(tree.m_hC));
+}
+
 TEST(TreeCtrl, ExpandAndSelectFollowTheControl)
 {
     TreeFixture f;
